The settings window offers no easy way to set a knob to a round value: a drag or a wheel turn leaves it wherever the pointer or the wheel delta puts it. Holding Ctrl (Command on a Mac) should snap a knob to evenly spaced marks, at twentieths of its range, or at hundredths when Shift or Alt is held too. A press should go to the nearest mark at once, a drag should follow the nearest mark, and a wheel turn should go to the next mark in its direction. Toggles, and mouse use without Ctrl, must behave as they do now.

The settings window has two speeds for changing a knob, and both are continuous. `normal_rate` is 0.005 per unit of travel and `fine_rate` is 0.0005, while the wheel multiplies its delta by `wheel_step`, 0.2, or `fine_wheel_step`, 0.03. The only modifier helper here, `wants_fine`, looks at Shift and Alt. Ctrl therefore has no influence on the value that a drag or a wheel turn produces, and it is free to carry a new meaning.

The need follows from the arithmetic. In `drag_knob` the value sent is `n - drag_slack`, where `n` is the start value minus `d * rate`. A knob that starts at 0.37 keeps that odd offset through the whole drag. Someone who wants exactly 0.40, or the same setting on two instances, has to count units or creep there at the fine rate. The wheel has the same weakness, because it adds `wheel.deltaY * step` to whatever the value already is.

I put the marks at fixed fractions of the normalised range: twentieths normally, and hundredths when the fine modifiers are held as well. Both grids contain the two ends and the middle. Twentieths are 10 units of travel apart at the normal rate, and hundredths are 20 units apart at the fine rate, so each mark is wide enough to hit. Choosing the grid with `wants_fine` also keeps one meaning for Shift and Alt, which is more precision. A grid in the parameter's real units would be an alternative, but it would need a rule for picking a round step for each range, and I see no need for that yet.

For the modifier I use `isCommandDown`, which in JUCE is Ctrl on Linux and Windows and Command on a Mac. Testing for Ctrl directly would be wrong on a Mac, where JUCE treats a Ctrl click as a request for the popup menu, so such a press probably never reaches the knob code.

In a drag, only the value sent to the parameter is snapped. `n` and `drag_slack` stay continuous, and the slack is still computed from `n` as before. If I wrote the snapped value back into the running state, small movements would be rounded away and the knob could stick on a mark. The consequence is that releasing Ctrl in the middle of a drag returns the knob, at the next movement, to the free value under the pointer. That is a step of at most half a mark spacing. Avoiding it would mean remembering whether the previous event was snapped, and I do not think that justifies extra state in the window.

Take a knob pressed at 0.37 with no slack and `d` equal to -10. Today `n` is 0.42 and 0.42 is sent, whether or not Ctrl is down. With Ctrl held, 0.42 times 20 is 8.4, which rounds to 8, so 0.40 is sent. With Ctrl and Shift held from the start and `d` equal to -24, `n` is 0.382, and the nearest hundredth, 0.38, is sent. Without Ctrl the target is still `n - drag_slack`, so both plain and fine drags give what they give now.

A press with Ctrl held snaps immediately, before any movement. Otherwise the knob would sit at 0.37 until the first drag event and then jump to 0.35, which looks like a glitch. It also makes a simple Ctrl click a quick way to tidy a value. The call comes after the branch that returns for toggles, so a toggle is never given a snapped value. It uses `value_at_press` and `fine_drag`, so a drag event without travel arrives at the same mark as the press did.

The wheel cannot simply round its result. From 0.40 with a `deltaY` of 0.1, the present formula gives 0.42, and the nearest twentieth to that is 0.40 again, so the knob would never leave its mark. Instead, a turn with Ctrl goes to the next mark in its direction and ignores the size of the delta. From 0.37, the same turn gives 0.39 today. With Ctrl it gives 0.40, a second turn gives 0.45, and a downward turn from 0.37 gives 0.35.

Going to the next mark needs care with floating point. A value that sits on a mark may come back from the parameter slightly off it. If 0.35 times 20 came out just under 7, a plain `floor` plus one would give mark 7 again and the turn would appear to do nothing. I therefore treat a value within a hundredth of a mark spacing as being on that mark, which is far smaller than any difference a user would care about.

Two kinds of wheel event need their own answer. One with a `deltaY` of zero has no vertical direction, so it must not count as a downward turn, and the snapped branch leaves the value alone. Inertial events, which a trackpad sends after the fingers have lifted, would run the knob across many marks, so that branch ignores them too. A trackpad can still send several events while the fingers move, and each of those counts as a step. That is brisk, but it stays under the user's control.

Both mark helpers limit their result to the range 0 to 1. A drag can push `n` past an end, as the comment about the overshoot and the slack says, and a knob at the top mark can receive another upward turn. For instance, 1.08 rounds to mark 22 of 20, which would be 1.10, and the limit brings it back to 1. The unsnapped paths pass on their values unlimited, exactly as they do today.

A test should pin a Ctrl press at 0.37 giving 0.35, the drag to 0.40 above, and the hundredths grid with Shift added. For the wheel it should cover both directions from a value between marks, a step from a value exactly on a mark, a zero `deltaY`, and both ends of the range. A toggle row under Ctrl with the wheel should stay unchanged. The existing gesture tests already send wheel events with modifiers, and it still has to be checked that none of them expects Ctrl to be ignored.

@@ -1,8 +1,8 @@
 // What the settings window does with the mouse: the hit test, dragging knobs
-// at a normal and a fine rate, toggles, double-click reset, the wheel, the
-// host's menu for a parameter and "Save as default". Values go to the
-// host-facing parameters; the knob records follow through the editor's
-// parameter listener.
+// at a normal and a fine rate, snapping to even marks while Ctrl (Command on
+// a Mac) is held, toggles, double-click reset, the wheel, the host's menu for
+// a parameter and "Save as default". Values go to the host-facing parameters;
+// the knob records follow through the editor's parameter listener.
 
 #include "KorvaAudioProcessorSettings.h"
 
@@ -15,6 +15,14 @@
 constexpr float normal_rate = 0.005f;
 constexpr float fine_rate = 0.0005f;
 constexpr float rate_difference = normal_rate - fine_rate;
+// While Ctrl (Command on a Mac) is held a knob snaps to marks that divide
+// its range into this many equal parts; the fine marks are taken while Shift
+// or Alt is held as well.
+constexpr float marks_per_range = 20.0f;
+constexpr float fine_marks_per_range = 100.0f;
+// A value this close to a mark, in parts of the distance between two marks,
+// counts as being on it.
+constexpr float mark_tolerance = 0.01f;
 // Wheel steps per unit of the wheel's vertical delta.
 constexpr float wheel_step = 0.2f;
 constexpr float fine_wheel_step = 0.03f;
@@ -25,6 +33,30 @@
 bool wants_fine (const juce::ModifierKeys& mods)
 {
     return mods.isShiftDown() || mods.isAltDown();
+}
+
+bool wants_marks (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown();
+}
+
+/** The mark nearest to a normalised value, within the range. */
+float nearest_mark (float value, bool fine)
+{
+    const float marks = fine ? fine_marks_per_range : marks_per_range;
+    return juce::jlimit (0.0f, 1.0f, std::round (value * marks) / marks);
+}
+
+/** The first mark above or below a normalised value, within the range. */
+float next_mark (float value, bool up, bool fine)
+{
+    // A value on a mark may come back from the parameter a hair beside it;
+    // without the tolerance the next mark could be the one it is on.
+    const float marks = fine ? fine_marks_per_range : marks_per_range;
+    const float place = value * marks;
+    const float mark = up ? std::floor (place + mark_tolerance) + 1.0f
+                          : std::ceil (place - mark_tolerance) - 1.0f;
+    return juce::jlimit (0.0f, 1.0f, mark / marks);
 }
 } // namespace
 
@@ -135,6 +167,11 @@
         set_parameter (pressed_item, 1.0f - value_at_press);
         return;
     }
+
+    // Snapping shows at the press, not only once the pointer moves; the drag
+    // still starts from the value the knob had.
+    if (wants_marks (event.mods))
+        set_parameter (pressed_item, nearest_mark (value_at_press, fine_drag));
 
     press_screen_position = event.getScreenPosition().roundToInt();
     event.source.enableUnboundedMouseMovement (true);
@@ -200,7 +237,12 @@
     const float rate = fine_drag ? fine_rate : normal_rate;
 
     const float n = value_at_press - d * rate;
-    set_parameter (pressed_item, n - drag_slack);
+    float target = n - drag_slack;
+    // Only what the parameter gets is snapped: the travel goes on counting
+    // between the marks, so that a slow drag reaches the next one.
+    if (wants_marks (event.mods))
+        target = nearest_mark (target, fine_drag);
+    set_parameter (pressed_item, target);
     // Travel past an end beyond the overshoot goes into the slack, so that a
     // drag back moves the knob again after at most the overshoot.
     drag_slack = std::max (std::min (drag_slack, n + overshoot), n - (1.0f + overshoot));
@@ -275,7 +317,17 @@
     if (! is_knob (item) || knobs[item].is_toggle)
         return;
 
-    const float step = wants_fine (event.mods) ? fine_wheel_step : wheel_step;
+    const bool fine = wants_fine (event.mods);
+    if (wants_marks (event.mods))
+    {
+        // One mark per event, however small its delta: rounding the sum would
+        // hold the knob on its mark. A trackpad's coasting moves nothing.
+        if (wheel.deltaY != 0.0f && ! wheel.isInertial)
+            set_parameter (item, next_mark (knobs[item].value, wheel.deltaY > 0.0f, fine));
+        return;
+    }
+
+    const float step = fine ? fine_wheel_step : wheel_step;
     set_parameter (item, knobs[item].value + wheel.deltaY * step);
 }
 
